The JSON record fuzz target reads short-locate orders and short-locate updates, maps their status and then throws the result away. The conversion of those records into short-locate requests, which handles arbitrary times and optional ids from outside, is not run here at all. Please have the target also convert every short-locate record that it manages to read, and abort with the offending JSON when the documented rules for status, missing ids or creation time are broken. The same input must give the same outcome on every run, so that a crashing input can be replayed.

For a short-locate record, read_records currently stops halfway. When short_locate_order_wire_from_json or short_locate_update_body_from_json succeeds, the target passes one string to status_from_order_state or status_from_update_status and casts the result to void. That can expose a crash in the reader or in the mapping, but a wrong status goes unnoticed. The step that turns the wire record into a ShortLocateRequest is not reached from these branches.

That step deserves fuzzing because it works on numbers that the sender chooses freely. createdTime and expiresIn are plain int64_t members, and the request carries its times as formatted text, so extreme values have to pass through calendar arithmetic. The header short_locate.h declares to_short_locate_request for both record types, so the target can call it without any change outside this file.

Running the conversion is only half of the gain, because the header also states rules that a fuzzer can check. No order state maps to Declined. An update status that is not recognised gives Pending, and that includes a missing one. An update with neither id nor requestId gives no request. Finally, now_ms supplies createdAt only when an order's createdTime is below 1, or when an update's createdTime is absent. Each of these can be tested on arbitrary input without copying the implementation into the target.

The last rule needs some thought, because the target has no expected text to compare with. I could format createdTime with locate_time_to_iso and compare the result with createdAt, but that would assume which formatter the conversion uses, and the header does not promise it. Instead I convert the record twice with two different clock values and require the same createdAt whenever the record brings its own time. I compare only createdAt and not whole requests: a quote holds doubles, and a NaN there would make two identical requests compare unequal.

Both clock values have to be constants. Reading the system clock would make the result depend on when the target runs, and a saved input might then not reproduce its failure. I take FIRST_NOW_MS as 1'700'000'000'000 and SECOND_NOW_MS as 86'400'000 ms later, which is exactly one day. The distance matters because the formatted time drops the milliseconds, so two clocks within the same second would produce the same text and hide a wrong use of now_ms.

Take the order {"orderId":7,"createdTime":1600000000000,"state":"X"}. At present it is read, "X" is mapped and the answer is discarded. With the change, the mapped status must differ from Declined, the record is converted with both clocks, and the two createdAt texts must match because 1600000000000 is at least 1. If createdTime is left out, the member keeps its default of 0. Both conversions still run, but createdAt is not compared, since it is then supposed to follow the clock. The body {"symbol":"ABC"} is an update with no status and no id. Today its missing status is mapped and ignored, whereas afterwards the mapping must give Pending and the conversion must return an empty optional.

For updates I check the id rule in one direction only: without id and requestId there must be no request. I do not demand a request whenever one of them is present, because an empty string counts as present in the optional, and the header does not say how the conversion treats it. What I can demand is that both clocks agree on whether a request exists, since now_ms is described as feeding createdAt and nothing else. That comparison comes before the one on createdAt, which dereferences both optionals only when both hold a value.

On failure the target should print something that helps to find the cause. The existing fail takes a message and a detail string, and value_to_string gives the compact JSON text of an object or array, so I pass the JSON value into both checks along with the record. The text is built only in the failing branch, so a normal run does not pay for serialising every record. The two checks become separate functions next to check_order_round_trip, because the order and update rules differ in what counts as having its own time, and read_records stays a plain list of calls.

The comment at the top of the file says that one property is checked, which would no longer be true, so it has to list the short-locate rules beside the order round trip. The target itself is the test here. Useful seeds would be an order with a creation time, an order without one, an update without any id, and both record types with createdTime at the limits of int64_t. The order round trip keeps its meaning, and the status mappings are still called for each record that is read.

@@ -3,13 +3,19 @@
 // to the value, to each element when it is an array and to each member when
 // it is an object (where the records sit inside a push envelope's body).
 //
-// Besides "never crash, never throw", one property is checked: an order that
-// was read, written in the order log's compact form and read back writes the
-// same text again, so what the log keeps reads back as what was logged.
+// Besides "never crash, never throw", these properties are checked:
+// - an order that was read, written in the order log's compact form and read
+//   back writes the same text again, so what the log keeps reads back as what
+//   was logged;
+// - a short-locate order or update that was read keeps the rules of its
+//   conversion into a request: no order state gives Declined, an update
+//   without a status is Pending, one without any id gives no request, and the
+//   clock does not touch createdAt when the record has its own time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,11 @@
 using namespace quorvane;
 
 namespace {
+
+// Two clock readings, a day apart, for the short-locate conversions. Fixed,
+// so that an input gives the same outcome on every run.
+constexpr int64_t FIRST_NOW_MS = 1'700'000'000'000;
+constexpr int64_t SECOND_NOW_MS = FIRST_NOW_MS + 86'400'000;
 
 [[noreturn]] void fail(std::string_view what, const std::string& detail) {
     std::fprintf(stderr, "json_records_fuzz: %.*s\n%s\n", static_cast<int>(what.size()), what.data(), detail.c_str());
@@ -34,6 +45,37 @@
     if (!again.ok()) fail("the order log's JSON does not read back as an order", written);
     const std::string rewritten = order_to_json(*again);
     if (rewritten != written) fail("an order read back from the log writes differently", written + "\n" + rewritten);
+}
+
+// `value` is the JSON that `wire` was read from, for the failure text.
+void check_locate_order(const Json& value, const dxtrade::ShortLocateOrderWire& wire) {
+    if (dxtrade::status_from_order_state(wire.state) == ShortLocateStatus::Declined) {
+        fail("a short-locate order's state gives Declined", dxtrade::value_to_string(value));
+    }
+    const ShortLocateRequest first = dxtrade::to_short_locate_request(wire, FIRST_NOW_MS);
+    const ShortLocateRequest second = dxtrade::to_short_locate_request(wire, SECOND_NOW_MS);
+    if (wire.createdTime >= 1 && first.createdAt != second.createdAt) {
+        fail("the clock changes the createdAt of a short-locate order with its own time", dxtrade::value_to_string(value));
+    }
+}
+
+// `value` is the JSON that `body` was read from, for the failure text.
+void check_locate_update(const Json& value, const dxtrade::ShortLocateUpdateBody& body) {
+    const ShortLocateStatus status = dxtrade::status_from_update_status(body.status);
+    if (!body.status && status != ShortLocateStatus::Pending) {
+        fail("a short-locate update without a status is not Pending", dxtrade::value_to_string(value));
+    }
+    const std::optional<ShortLocateRequest> first = dxtrade::to_short_locate_request(body, FIRST_NOW_MS);
+    const std::optional<ShortLocateRequest> second = dxtrade::to_short_locate_request(body, SECOND_NOW_MS);
+    if (!body.id && !body.requestId && first) {
+        fail("a short-locate update without any id gives a request", dxtrade::value_to_string(value));
+    }
+    if (first.has_value() != second.has_value()) {
+        fail("the clock decides whether a short-locate update gives a request", dxtrade::value_to_string(value));
+    }
+    if (first && second && body.createdTime && first->createdAt != second->createdAt) {
+        fail("the clock changes the createdAt of a short-locate update with its own time", dxtrade::value_to_string(value));
+    }
 }
 
 void read_records(const Json& value) {
@@ -58,10 +100,10 @@
     (void)dxtrade::default_routes_body_from_json(value);
     (void)dxtrade::user_settings_body_from_json(value);
     if (auto locate = dxtrade::short_locate_order_wire_from_json(value); locate.ok()) {
-        (void)dxtrade::status_from_order_state(locate->state);
+        check_locate_order(value, *locate);
     }
     if (auto update = dxtrade::short_locate_update_body_from_json(value); update.ok()) {
-        (void)dxtrade::status_from_update_status(update->status);
+        check_locate_update(value, *update);
     }
     (void)dxtrade::value_to_string(value);
 }
